When a save leaves a track's file alone, because the file changed on disk since this run read it or because the run ends with edits the editor did not save, standard error names the file but not what is at stake. The author then has to choose between two versions without knowing how far apart they are.

Both reports should also say how the file's keys and this run's keys differ: how many rows are affected, in what way, and where the first one is. A missing or unreadable file should be described as such. What gets saved, and the return values, must stay as they are.

Two branches of the save refuse to write a track. One is taken at the end of a run, when `scope` is `SaveScope::WHAT_THE_AUTHOR_SAVED` and `link.unsaved` is set. The other is taken when `link.disk_known` is true and `same_as_noted` finds that the file is no longer what this run remembers. Each prints the path and a fixed sentence, then returns 0 or -1 respectively.

Those sentences give the cause but not the consequence. After "it changed on disk since this run read it; the file keeps its keys", the author has to decide whether the file or the run has the better keys. One nudged value and a wholly different curve produce the same text. The keys of this run live only in memory here, so the end of the run is the last moment at which the program can compare the two sides.

The information is already at hand. `now` is the state of the file that `same_as_noted` has just judged, including its bytes, and the track supplies the other side. I therefore don't need to open the file again, and the report describes the same bytes on which the refusal was based. A second read could see yet another version and contradict the decision.

Comparing raw bytes would be cheap, but the result would be useless to an author: one inserted key shifts all the bytes after it, so every later key would appear changed. The comparison has to go by row, which is the unit the author sees in the editor. `SyncTrack` keeps its keys sorted with unique rows, so a single merge walk over both lists is enough. It counts rows that only the file has, rows that only this run has, and rows where both have a key but the keys differ.

For that walk the file's keys must be sorted and unique too. `read_track_keys` already does this with a stable sort in which the last of equal rows wins, but the code sits inline and works on its own buffer. I move it into `sort_keys_by_row`, which both users call. Writing the rule twice would let the report describe keys that a load would not produce. The loader keeps the same sort and the same loop, so its result does not change.

`keys_in_bytes` decodes the remembered bytes. It returns false for fewer than 4 bytes, for a count above `MAX_TRACK_KEYS`, and for fewer bytes than the count calls for at 9 bytes a key. Reading the count as unsigned means that a negative count also lands above the limit. These checks come before the vector is resized, so a damaged count cannot cause a large allocation. Bytes after the last key are ignored, since they add no key.

Take a file with linear keys at rows 0, 32 and 64, and a run with linear keys at rows 0, 64 and 96. Row 0 is equal on both sides, and row 64 has 1.0 in the file but 0.5 in the run. Today the author gets the path and the fixed sentence. With the new line the report ends with "differing rows: 1 only in the file, 1 only in this run, 1 with different keys; the first is row 32". Row 32 comes first because the walk always takes the lower row next.

Now take a truncated file whose count says 3 but which is only 20 bytes long. Three keys need 4 + 27 = 31 bytes, so `keys_in_bytes` refuses it and the added line says "what is there does not read as a track file". Counting the complete keys at its start would be misleading, because a short track file is refused as a whole when it is loaded. Something that is not a regular file probably ends up in the same branch, which still has to be checked against what the disk state holds for it.

The file may also be absent. `same_as_noted` treats an absent file as a change whenever a size was noted, and a track edited for the first time may not have a file yet. In both situations there is nothing to compare, so the report says that there is no file now and gives the number of keys in this run. I word it as "keys in this run: 3" so that a count of 1 needs no separate form.

A file can differ in bytes and still hold the same keys, for example when its keys are stored out of order or extra bytes follow them. The walk then counts nothing, and a line of three zeros with a first row of 0 would look like a mistake. That case gets its own sentence, saying that the keys are the same and only the way they are stored differs. Values are compared through `float_bits`, so 0.0 and -0.0 count as different, as they do in the file. The interpolation is narrowed to a byte before the comparison, because `keys_in_bytes` takes it from a single byte.

The existing sentences stay word for word, and the new text follows on a line of its own, so anything that looks for the old wording in the output still finds it. Both return values remain, and no write is added or skipped. The demo saves at the end of a run and the command-line tool calls the same function, so both get the longer report without any change of their own. The extra work happens only when a save is refused.

A test should capture standard error for the example with rows 0, 32, 64 and 96 and check all three counts and the first row. It should also check that the file's bytes are untouched and that the result is still -1 for a file changed on disk. Further cases should cover a deleted file, a truncated file, and a file with the same keys in another order. For the shared sorting, one load of a file with two keys on the same row should confirm that the later one still wins.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
@@ -15,6 +16,18 @@
 // More keys than a show could ever have: such a count is a damaged file, not a request for
 // gigabytes.
 constexpr int32_t MAX_TRACK_KEYS = 1 << 22;
+
+// Sorts keys by row, the last of equal rows winning, so that evaluation never meets two keys
+// on one row. Returns how many are kept, at the front of `keys`.
+int32_t sort_keys_by_row(SyncKey* keys, int32_t count) {
+    std::stable_sort(keys, keys + count, [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (kept > 0 && keys[kept - 1].row == keys[i].row) keys[kept - 1] = keys[i];
+        else keys[kept++] = keys[i];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -102,6 +115,54 @@
     state.bytes.resize(fread(&state.bytes[0], 1, state.bytes.size(), opened.stream));
     fclose(opened.stream);
     return state;
+}
+
+// The keys a track file's bytes hold, sorted as a load sorts them; false when the bytes are
+// too short or their key count is impossible.
+bool keys_in_bytes(const std::string& bytes, std::vector<SyncKey>& keys) {
+    if (bytes.size() < 4) return false;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t count = read_u32_le(in);
+    if (count > static_cast<uint32_t>(MAX_TRACK_KEYS)) return false;
+    if (bytes.size() < 4 + 9 * static_cast<size_t>(count)) return false;
+    keys.resize(count);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint8_t* key = in + 4 + 9 * i;
+        keys[i].row = static_cast<int32_t>(read_u32_le(key));
+        keys[i].value = float_from_bits(read_u32_le(key + 4));
+        keys[i].interpolation = key[8];
+    }
+    keys.resize(static_cast<size_t>(sort_keys_by_row(keys.data(), static_cast<int32_t>(count))));
+    return true;
+}
+
+// How the file's keys differ from the track's, row by row, for the report of a refused save.
+std::string difference_from_file(const DiskState& state, const SyncTrack* track) {
+    if (!state.present) return "there is no file now; keys in this run: " + std::to_string(track->key_count);
+    std::vector<SyncKey> in_file;
+    if (!keys_in_bytes(state.bytes, in_file)) return "what is there does not read as a track file";
+    const int32_t file_count = static_cast<int32_t>(in_file.size());
+    int32_t file_only = 0, run_only = 0, changed = 0, first_row = 0;
+    for (int32_t f = 0, r = 0; f < file_count || r < track->key_count;) {
+        const SyncKey* theirs = f < file_count ? &in_file[static_cast<size_t>(f)] : nullptr;
+        const SyncKey* ours = r < track->key_count ? &track->keys[r] : nullptr;
+        // The lower row goes first, alone; keys on one row go together.
+        if (theirs && ours && theirs->row < ours->row) ours = nullptr;
+        else if (theirs && ours && ours->row < theirs->row) theirs = nullptr;
+        if (theirs) ++f;
+        if (ours) ++r;
+        if (theirs && ours && float_bits(theirs->value) == float_bits(ours->value) &&
+            theirs->interpolation == static_cast<uint8_t>(ours->interpolation))
+            continue;
+        if (file_only + run_only + changed == 0) first_row = theirs ? theirs->row : ours->row;
+        if (!ours) ++file_only;
+        else if (!theirs) ++run_only;
+        else ++changed;
+    }
+    if (file_only + run_only + changed == 0) return "the keys are the same; only the way the file stores them differs";
+    return "differing rows: " + std::to_string(file_only) + " only in the file, " + std::to_string(run_only) +
+           " only in this run, " + std::to_string(changed) + " with different keys; the first is row " +
+           std::to_string(first_row);
 }
 
 bool same_as_noted(const SyncTrackLink& link, const DiskState& state) {
@@ -154,11 +215,13 @@
         return 0;
     }
     if (scope == SaveScope::WHAT_THE_AUTHOR_SAVED && link.unsaved) {
-        fprintf(stderr, "Not saved: %s\nits keys in this run are edits the editor did not save\n", path);
+        fprintf(stderr, "Not saved: %s\nits keys in this run are edits the editor did not save\n%s\n", path,
+                difference_from_file(now, keys).c_str());
         return 0;
     }
     if (link.disk_known && !same_as_noted(link, now)) {
-        fprintf(stderr, "Not saved: %s\nit changed on disk since this run read it; the file keeps its keys\n", path);
+        fprintf(stderr, "Not saved: %s\nit changed on disk since this run read it; the file keeps its keys\n%s\n", path,
+                difference_from_file(now, keys).c_str());
         return -1;
     }
     if (write_track_file(path, bytes) != 0) return -1;
@@ -228,14 +291,8 @@
         keys[i].value = float_from_bits(read_u32_le(key + 4));
         keys[i].interpolation = key[8];
     }
-    // Out-of-order files are sorted, the last of equal rows winning, so that evaluation never
-    // meets two keys on one row.
-    std::stable_sort(keys, keys + count, [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (kept > 0 && keys[kept - 1].row == keys[i].row) keys[kept - 1] = keys[i];
-        else keys[kept++] = keys[i];
-    }
+    // The file may hold its keys out of order, or several on one row.
+    const int32_t kept = sort_keys_by_row(keys, count);
     free(track->keys);
     track->keys = keys;
     track->key_count = kept;
